The hook test for the table records that an overridden hook was reached, but not with which arguments. UTable also offers shorter calls, such as swapRows(row1, row2) or insertRows(row), which fill in the remaining argument and pass on to the virtual one. If such a call passed the wrong default, or bypassed a subclass's override, these tests would not notice. I'd like the shorter calls for selection queries, the current cell, clearing the selection, swapping, inserting and cell editing to be checked for reaching the override with the expected arguments.

HookTable exists to prove that the table dispatches virtually. Each override puts its own name into calls, which is a std::set of strings, and all but createSelection and the two header factories then forward to UTable. That answers whether a hook was reached at least once. It says nothing about what the hook was given, because the arguments go straight to the base and are not kept.

That matters for the shorter overloads of UTable. They are non-virtual inline functions that append fixed values and call the virtual version. For instance, swapRows with two arguments passes false for swapHeader, and setCurrentCell with two arguments passes true for both updateSelections and ensureVisible. A subclass relies on receiving exactly those values, so they are part of the contract of its override.

Take base.swapRows(4, 2) on a HookTable reached through a UTable reference. With the present override, calls contains the string "swapRows" but none of the arguments. If the short form passed true instead of false, the set would look exactly the same. With the arguments recorded, the entry for "swapRows" is 4, 2, 0, since the bool is stored as an int, and a wrong default would give 4, 2, 1.

The second gap is that HookTable has no override beside swapRows for swapColumns, insertRows, insertColumns or editCell. Each of those also has a short form in UTable, and the class comment there promises that the operations subclasses replace are virtual. The recording class therefore needs these four hooks before anything can be said about the values they get. They forward to the base like the others, so the behaviour of the table stays the same.

I want to keep calls as it is. The existing check asks for a count of 1 per name, which works because a set keeps each name once, and changing that container would disturb a check that has nothing to do with this need. A separate map from hook name to a list of ints sits beside it, and a small record function fills both. The four existing hooks with a short form switch to record, so their names still land in calls.

The question is which call to keep when a hook runs several times. Keeping the last one is fragile: the base implementation may probably call the same or another hook again while it works, and a nested call would overwrite the values that came from the short form. Keeping the first one is exact, because the short form calls the virtual function directly, and the override records before it forwards. The emplace function of std::map does this naturally, since it leaves an existing entry alone.

Keeping the first call only helps if the map starts out empty. The table makes calls of its own during init, show and painting, and isSelected in particular is probably asked for many cells. The test therefore clears the map right before each short call and reads it right after, with no event processing in between. What it finds under the hook's name is then the call that the short form made, not a leftover.

A list of ints is enough for the arguments, because every hook concerned takes only ints and bools. A bool converts to int without narrowing, so a braced list such as row, col, replace is valid for a std::vector<int>. I considered a recording member per hook with its real types, but that would mean eight members in four different shapes and eight separate comparisons for no gain in precision.

The overrides in HookTable hide the short overloads of the same name, so a two-argument swapRows called on the HookTable object itself would not compile. I could bring the names in with using declarations, but calling through a UTable reference is closer to the point: it is how code that knows nothing of the subclass uses the table. It also makes the virtual dispatch part of what is tested.

The new map must be mutable for the same reason as calls: isSelected is a const override and has to record itself. record is therefore a const member function. Both containers are built before the constructor's body runs, so hooks that init reaches can record safely. HookHeader is unaffected, since it only refers to the set.

Arguments alone would pass even if the call then did nothing, so I also want the visible result where it is well defined. One text can serve as a tracer. Opening cell (3, 0) through the short editCell, typing "value" and pressing Return should leave that text in the cell. Return also closes the editor, so no edit is still open when the table is moved around afterwards or destroyed.

From there the positions follow by arithmetic. A row inserted at 0 makes 7 rows out of 6 and moves the text to (4, 0). A column inserted at 0 makes 5 columns out of 4 and moves it to (4, 1). Swapping rows 4 and 2 puts it at (2, 1), and swapping columns 1 and 3 puts it at (2, 3). Each step checks both the recorded arguments and the place of the text, so a swap of the wrong lines would show as well.

For the current cell, the test expects 2, 1, 1, 1 from setCurrentCell(2, 1) and then asks for currentRow and currentColumn. For isSelected and clearSelection it checks only what arrives, namely 2, 1, 1 and a single 1. Whether a current cell counts as selected is a separate question about the table's selection rules, and I would rather not tie this test to an answer that is not its subject.

If a short form ever bypassed the override, the map would hold no entry for that hook, and looking it up would give an empty list. The comparison with the expected values then fails, and the hook's name in the message says which one it was. This belongs in a test of its own rather than at the end of the long gesture test, because it starts from a fresh table and does not depend on the rows that the gestures insert and sort.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Calls = std::set<std::string>;
+// The arguments of one hook call in order, bools as 0 or 1.
+using Arguments = std::vector<int>;
 
 // Header that records each of its overridden hooks in the table's shared set of calls and then
 // hands the call to the base header, so the test can tell that the table reached it.
@@ -78,6 +82,16 @@
     // Mutable because isSelected and createEditor are const overrides that still have to record
     // themselves.
     mutable Calls calls;
+    // What the first call of a hook got since a test last cleared this; a later call, such as one
+    // the base makes while it handles the first, does not replace it. Only the hooks that UTable
+    // also offers in a shorter form, with fewer arguments, are kept here.
+    mutable std::map<std::string, Arguments> firstArguments;
+    // Records a hook together with the arguments it got.
+    void record(const char *hook, const Arguments &arguments) const
+    {
+        calls.insert(hook);
+        firstArguments.emplace(hook, arguments);
+    }
     // Returns a new selection through the out parameter; the caller owns it, and the test deletes
     // the one it gets.
     bool createSelection(UTableSelection **selection) override
@@ -95,17 +109,17 @@
     }
     bool isSelected(int row, int col, bool includeCurrent) const override
     {
-        calls.insert("isSelected");
+        record("isSelected", {row, col, includeCurrent});
         return UTable::isSelected(row, col, includeCurrent);
     }
     void setCurrentCell(int row, int col, bool updateSelections, bool ensureVisible) override
     {
-        calls.insert("setCurrentCell");
+        record("setCurrentCell", {row, col, updateSelections, ensureVisible});
         UTable::setCurrentCell(row, col, updateSelections, ensureVisible);
     }
     void clearSelection(bool repaint) override
     {
-        calls.insert("clearSelection");
+        record("clearSelection", {repaint});
         UTable::clearSelection(repaint);
     }
     void setText(int row, int col, const QString &text) override
@@ -126,8 +140,28 @@
     }
     void swapRows(int a, int b, bool swapHeader) override
     {
-        calls.insert("swapRows");
+        record("swapRows", {a, b, swapHeader});
         UTable::swapRows(a, b, swapHeader);
+    }
+    void swapColumns(int a, int b, bool swapHeader) override
+    {
+        record("swapColumns", {a, b, swapHeader});
+        UTable::swapColumns(a, b, swapHeader);
+    }
+    void insertRows(int row, int count) override
+    {
+        record("insertRows", {row, count});
+        UTable::insertRows(row, count);
+    }
+    void insertColumns(int col, int count) override
+    {
+        record("insertColumns", {col, count});
+        UTable::insertColumns(col, count);
+    }
+    void editCell(int row, int col, bool replace) override
+    {
+        record("editCell", {row, col, replace});
+        UTable::editCell(row, col, replace);
     }
     void takeItem(UTableItem *item) override
     {
@@ -341,3 +375,47 @@
     EXPECT_EQ(table.horizontalHeader()->orientation(), Qt::Horizontal);
     EXPECT_EQ(table.verticalHeader()->orientation(), Qt::Vertical);
 }
+
+// Calls the shorter forms that UTable offers beside its hooks and checks that each one reaches
+// the override, with the left-out arguments filled in as a subclass expects them.
+TEST(TableHooks, ShortFormsReachTheHooksWithTheirDefaults)
+{
+    testhost::startLibrary();
+    HookTable table;
+    table.resize(500, 300);
+    table.show();
+    QCoreApplication::processEvents();
+    // The overrides hide the short forms in HookTable, so they are called through the base.
+    UTable &base = table;
+    const auto expectArguments = [&](const char *hook, const Arguments &wanted, auto shortForm) {
+        table.firstArguments.clear();
+        shortForm();
+        // A hook that was not reached has no entry and compares as an empty list.
+        EXPECT_EQ(table.firstArguments[hook], wanted) << hook;
+    };
+
+    // The text typed here is followed through the moves below.
+    expectArguments("editCell", {3, 0, false}, [&] { base.editCell(3, 0); });
+    auto *editor = qobject_cast<QLineEdit *>(base.cellWidget(3, 0));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("value"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(base.text(3, 0), QStringLiteral("value"));
+
+    expectArguments("insertRows", {0, 1}, [&] { base.insertRows(0); });
+    EXPECT_EQ(base.numRows(), 7);
+    EXPECT_EQ(base.text(4, 0), QStringLiteral("value"));
+    expectArguments("insertColumns", {0, 1}, [&] { base.insertColumns(0); });
+    EXPECT_EQ(base.numCols(), 5);
+    EXPECT_EQ(base.text(4, 1), QStringLiteral("value"));
+    expectArguments("swapRows", {4, 2, false}, [&] { base.swapRows(4, 2); });
+    EXPECT_EQ(base.text(2, 1), QStringLiteral("value"));
+    expectArguments("swapColumns", {1, 3, false}, [&] { base.swapColumns(1, 3); });
+    EXPECT_EQ(base.text(2, 3), QStringLiteral("value"));
+
+    expectArguments("setCurrentCell", {2, 1, true, true}, [&] { base.setCurrentCell(2, 1); });
+    EXPECT_EQ(base.currentRow(), 2);
+    EXPECT_EQ(base.currentColumn(), 1);
+    expectArguments("isSelected", {2, 1, true}, [&] { base.isSelected(2, 1); });
+    expectArguments("clearSelection", {true}, [&] { base.clearSelection(); });
+}
